The client library tests exercise the limits of the password change and the driver reload, but not those of the RAID configuration changes. A creation, removal, repair or clearing that fills its request completely is untested, and so is one with a disk, array or name byte too many. The null-argument table also leaves these functions out. Please cover both: the largest creation, removal, repair and clearing must reach the service, one more must be refused without anything being sent, and null references must give 2000. These requests rewrite disk configuration, so an off-by-one there is costly.

The opening comment claims the limits of the requests as part of what these tests cover. The reload test keeps that promise for its texts: one request is seen by the service, and its payload holds two texts of 19 bytes, each followed by a zero byte. The RAID changes have no counterpart. The table of null arguments has the same hole: it ends with the SMART and protected-area queries and has no entry for a function that changes the configuration.

The limits themselves are documented constants of the library: 8 disks and a 24-byte name field for a creation, 32 arrays for a removal, 4 disks for a repair and 16 for a clearing. A count the request cannot hold gives 2000, and a name that is too long gives 2015. Each limit guards a copy into a fixed-length record, so a comparison that is off by one either refuses a legitimate request or writes past the field. Neither mistake would fail a check today.

I put the counts and the name into one test with one connection, because the important property is shared: what just fits is sent, and what does not fit leaves no trace on the wire. The fake service records each request, so four successful calls and five refused ones must leave exactly four entries in `seen`, with codes 2, 3, 4 and 18. Separate tests would repeat the same script four times. Calling the functions on a closed socket would show the refusals, but not that the largest request is really delivered.

The script answers with return code 217 rather than 0. A zero return code may oblige the reply to carry more data in some of these commands, whereas a nonzero code is passed through as the service's own. That also separates the outcomes clearly: 217 can only come from the service, while 2000 and 2015 come from the client. For a 392-byte request, which is the removal, the script also sets the last of the 32 per-array codes to 219.

Take a removal as an example. With 32 arrays the call is expected to return 217, `results[30]` becomes 0 and `results[31]` becomes 219. I initialise 33 result entries to -1, so `results[32]` staying at -1 shows that the function writes no more entries than it was asked for. With 33 arrays the expected result is 2000. Under the present lines neither call is made, so a limit that slipped to 31 or 33 would go unnoticed.

For a creation, a name of 23 bytes with 8 disks is sent and a name of 24 bytes gives 2015. I restore the short name before trying 9 disks, so the 2000 there can only be about the count. Return codes alone would not reveal a truncated last element, so I also compare the payload: the name field at offsets 24 to 47 must be 23 letters and a zero byte, and the 64 bytes from offset 48 must equal the eight references. In the removal, the 256 bytes from offset 8 must equal its 32 references. For the repair and the clearing I check only the command code and the result, since I do not want to fix a layout here that I would first have to confirm.

The null arguments belong in the existing table, whose loop already expects 2000 from each entry and names the failing call by its position. They use socket -1 like their neighbours, so an unchecked pointer would give another result or crash instead of quietly passing. For example, `KelClearDisks(-1, nullptr, 1)` must give 2000 and not the send failure 2001. The size range query and the spare assignment appear twice, because each of them needs two pointers. These calls require a valid reference and somewhere to put outputs, so the test gets three more locals.

Finally, the opening comment should say which limits are meant, now that they include counts as well as text lengths. Nothing in the library has to change, because the checks follow its documented behaviour.

@@ -1,7 +1,8 @@
 // The client library against an in-process fake service, where kelctl does not take it:
 // OpenConnect and CloseConnect (the welcome and the refusals, broken or silent services),
 // KelExecuteCmd (retries after wrong replies, time-outs, the draining of late replies), the
-// login's cipher blocks and results, the limits of the requests, and replies the real
+// login's cipher blocks and results, the limits of the requests (the lengths of their texts,
+// the counts of the disks and arrays they name), and replies the real
 // service does not send (too short for their record, counts out of range). The requests
 // and replies of the commands kelctl runs are kelctl_app_test's table; their effect on the
 // real service is kelctl_e2e_test's part.
@@ -351,6 +352,47 @@
   EXPECT_EQ(seen[0].payload, Cat({{0, 1, 0, 0}, Bytes(19, 'u'), {0}, Bytes(19, 'p'), {0}}));
 }
 
+// A RAID change that just fits its request is sent whole; one element more is refused unsent.
+TEST_F(ClientTest, RaidChangesAtTheirLimitsAreSentAndOneMoreIsRefused) {
+  Serve([](const Bytes& req) {
+    Bytes out = Reply(req.at(0), 217, req);
+    if (req.size() == 392) out.at(5 + 264 + 4 * 31) = 219;  // the last of 32 arrays stayed
+    return out;
+  });
+  std::vector<_Index_Plus_t> refs;
+  for (unsigned int i = 1; i <= kRaidMaxRemoveArrays + 1; ++i) refs.push_back(KelMakeRef(i, 0x0107));
+  const std::string name(23, 'n'), longer(24, 'n');
+  KelCreateRequest create;
+  create.kind = KEL_CREATE_KIND_RAID5, create.name = name.c_str();
+  create.diskCount = kRaidMaxCreateDisks;
+  for (unsigned int i = 0; i < kRaidMaxCreateDisks; ++i) create.disks[i] = refs[i];
+  EXPECT_EQ(KelCreateArray(ci.nCmdSock, create), 217);
+  create.name = longer.c_str();
+  EXPECT_EQ(KelCreateArray(ci.nCmdSock, create), 2015);
+  create.name = name.c_str(), create.diskCount = kRaidMaxCreateDisks + 1;
+  EXPECT_EQ(KelCreateArray(ci.nCmdSock, create), 2000);
+  std::vector<int> results(33, -1);
+  EXPECT_EQ(KelRemoveArrays(ci.nCmdSock, refs.data(), 32, results.data()), 217);
+  EXPECT_EQ(results[30], 0);
+  EXPECT_EQ(results[31], 219);
+  EXPECT_EQ(results[32], -1);  // beyond the arrays named
+  EXPECT_EQ(KelRemoveArrays(ci.nCmdSock, refs.data(), 33, results.data()), 2000);
+  EXPECT_EQ(KelRepairArray(ci.nCmdSock, KEL_REPAIR_RAID01, &refs[0], &refs[1], 4), 217);
+  EXPECT_EQ(KelRepairArray(ci.nCmdSock, KEL_REPAIR_RAID01, &refs[0], &refs[1], 5), 2000);
+  EXPECT_EQ(KelClearDisks(ci.nCmdSock, refs.data(), 16), 217);
+  EXPECT_EQ(KelClearDisks(ci.nCmdSock, refs.data(), 17), 2000);
+  Done();
+  ASSERT_EQ(seen.size(), 4u);
+  const unsigned char codes[] = {2, 3, 4, 18};
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].code, codes[i]) << "request " << i;
+  const Bytes &created = seen[0].payload, &removed = seen[1].payload;
+  ASSERT_EQ(created.size(), 112u);
+  EXPECT_EQ(Bytes(created.begin() + 24, created.begin() + 48), Cat({Bytes(23, 'n'), {0}}));
+  EXPECT_EQ(memcmp(created.data() + 48, refs.data(), 8 * 8), 0);
+  ASSERT_EQ(removed.size(), 392u);
+  EXPECT_EQ(memcmp(removed.data() + 8, refs.data(), 32 * 8), 0);
+}
+
 // The bytes of a creation and of a removal as sent, and the per-array codes of a removal
 // that the service ran but that left one array in place.
 TEST_F(ClientTest, CreationAndRemovalRequestsAndThePerArrayCodesOfAPartialRemoval) {
@@ -385,6 +427,9 @@
 TEST_F(ClientTest, BadArgumentsAndRequestsThatCannotBeSentFailAtOnce) {
   unsigned int u = 0;
   unsigned char c = 0;
+  int result = 0;
+  _Array_Create_Info_t range{};
+  const _Index_Plus_t ref = KelMakeRef(1, 1);
   char buf[kClientBufSize];
   const int nullArgs[] = {
       OpenConnect(nullptr, "127.0.0.1", 1), OpenConnect(&ci, nullptr, 1), CloseConnect(nullptr),
@@ -403,7 +448,13 @@
       KelGetArrayInfo(-1, 0, nullptr), KelGetVdInfoByDiskSlot(-1, 0, 0, nullptr),
       KelGetPartitionInfo(-1, 0, nullptr, nullptr), KelReloadDriver(-1, false, nullptr, ""),
       KelSmartReadValues(-1, nullptr, nullptr), KelSmartReadThresholds(-1, nullptr, nullptr),
-      KelSmartStatus(-1, nullptr, nullptr), KelGetProtectedAreas(-1, 0, nullptr, 0, nullptr)};
+      KelSmartStatus(-1, nullptr, nullptr), KelGetProtectedAreas(-1, 0, nullptr, 0, nullptr),
+      KelGetCreateSizeRange(-1, KEL_RAID_1, KEL_CREATE_MODE_EMPTY, nullptr, 2, &range),
+      KelGetCreateSizeRange(-1, KEL_RAID_1, KEL_CREATE_MODE_EMPTY, &ref, 1, nullptr),
+      KelRemoveArrays(-1, nullptr, 1, &result), KelAddSpare(-1, nullptr, &ref),
+      KelAddSpare(-1, &ref, nullptr), KelRemoveSpare(-1, nullptr),
+      KelRepairArray(-1, KEL_REPAIR_MIRROR_WITH_SPARE, nullptr, nullptr, 0),
+      KelClearDisks(-1, nullptr, 1)};
   for (size_t i = 0; i < std::size(nullArgs); ++i) EXPECT_EQ(nullArgs[i], 2000) << "call " << i;
   EXPECT_EQ(Run(9), 2001);  // never connected
   code = 255;
